A question on the bottom row that is longer than 80 characters loses its end. The choice of keys and the default answer usually stand there, so the user is asked something without seeing how to reply, and the cursor is sent to a column that the row does not have. Such a question should keep its end in view with the cursor on the default answer, and mark where text is hidden. Left and Right should move through the rest wherever they are not answers themselves, and a terminal resize should keep the place reached. Questions that fit must look and behave as today.

WriteQuestion puts the question's text at column 1 of the bottom row and never looks at its length. Screen documents that a write past column 80 continues on the next row and that writes leaving the grid are dropped. Below the last row there is no next row, so whatever exceeds 80 characters simply disappears. By this program's convention, the end is the part that matters most: the key choice and the default answer are there, and cursor_back counts from there.

The cursor suffers too. Its column is CursorColumn() after the text minus cursor_back, which assumes that the cursor really can stand just after the text. For a question of 100 characters with the default cursor_back of 2, the present lines aim at column 99. What MoveCursor does with a column outside the window still has to be checked, but no result can be right, because the default answer is not on the screen at all. Even a question of exactly 80 characters relies on a column 81.

The finder and the output dialogues pass question texts held in variables, and these probably include a search text or a file name at times, so the length is not fixed by a constant. Shortening the text in each caller would repeat the same rule in several places. The bottom row knows its own width and already owns the redraw after a resize, so the rule belongs in AskKey.

Simply cutting out the middle would save the answer but leave part of the question unreadable, and a long name may differ from another one exactly in that part. Panning the whole text as one strip is no better, because the default answer and the cursor would slide out of view. I therefore split the row: the last 32 characters stay fixed at the right, and the 48 columns before them are a window that moves over the rest. The markers are kLeftMarker and kRightMarker, which the page rows already use for text hidden to either side, so they mean the same thing here.

Take the 100-character question. At first the row shows characters 1 to 47, the right marker in column 48, then characters 69 to 100, with the cursor at column 79. Right moves the window by 16, so it covers characters 17 to 64 with a marker over each end. A second Right is limited to a shift of 20, because 100 minus 80 is 20. The window then covers characters 21 to 68, has only the left marker, and runs straight on into character 69. Since the step is smaller than the window, a character under a marker can be read at another position.

Questions that fit take the same path without a visible difference. For the 17-character quit question, QuestionRow returns the text whole, and the cursor lands at 1 + 17 - 3, column 15, on the Y as before. The largest shift is 0, so Left and Right change nothing and cause no redraw. I compute the column from the text's length instead of reading the cursor back, which also settles the case of exactly 80 characters: 1 + 80 - 2 gives column 79.

The order of the key handling matters. `accepts` still sees each key first, so a question that takes Left or Right as an answer, or takes any key, returns just as it does now. Only a refused key reaches ShiftAfter, and only the extended codes kLeft and kRight do anything there; a plain K or M has the same code values but is not extended. The comment saying that a refused key is dropped is no longer true for long questions, so it has to change.

The overlay callback needs care as well. It captures `shift` by reference and builds the row's text on each call, so a resize redraws the question at the place the user had reached. `shift` and `question` both outlive the Overlay, and the string built inside the callback lives until WriteQuestion returns. Question holds a string_view, so I give a copy of it the shortened text and leave the caller's question alone.

A test should ask a 100-character question and pin the whole bottom row and the cursor column at first, after one Right, after two, and after a further Right, which must change nothing. Left should then lead back to the first picture without going below a shift of 0. A resize after one Right should show the same text on the new bottom row. Two more cases are worth having: an 80-character question shown whole without markers, and an `accepts` that takes Right and gets it as the answer.

@@ -2,15 +2,54 @@
  * Draws prompts and questions on the last screen row and returns what the user typed. The screen,
  * the view and the overlays all belong to the desk, and the row number is read from the view at
  * each drawing because the terminal's size may change in between. PromptLine restores the status
- * bars itself, whereas AskKey leaves the row and the cursor to its caller.
+ * bars itself, whereas AskKey leaves the row and the cursor to its caller. A question too long for
+ * the row keeps its end in view, and Left and Right move through what comes before.
  */
 #include "viewer/bottom_row.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/keyboard.h"
 #include "text/strings.h"
 #include "viewer/desk.h"
+#include "viewer/row_layout.h"
 
 namespace quire {
+
+namespace {
+
+// A question longer than the row is shown in two parts: its last kQuestionEnd characters, where the
+// choice of keys and the default answer stand, and before them a window on the rest.
+constexpr size_t kQuestionColumns = kScreenColumns;
+constexpr size_t kQuestionEnd = 32;
+constexpr size_t kQuestionWindow = kQuestionColumns - kQuestionEnd;
+constexpr size_t kQuestionStep = 16;  // how far Left and Right move the window
+
+// The shift at which the window meets the question's end; 0 for a question that fits.
+size_t LargestShift(std::string_view text) {
+  return text.size() > kQuestionColumns ? text.size() - kQuestionColumns : 0;
+}
+
+// What the row shows of `text` with the window `shift` characters in. The markers are those of the
+// page's rows.
+std::string QuestionRow(std::string_view text, size_t shift) {
+  if (text.size() <= kQuestionColumns) return std::string(text);
+  std::string row(text.substr(shift, kQuestionWindow));
+  if (shift > 0) row.front() = static_cast<char>(kLeftMarker);
+  if (shift < LargestShift(text)) row.back() = static_cast<char>(kRightMarker);
+  row.append(text.substr(text.size() - kQuestionEnd));
+  return row;
+}
+
+size_t ShiftAfter(const BiosKey& pressed, size_t shift, size_t largest) {
+  if (!pressed.extended) return shift;
+  if (pressed.code == key::kLeft) return shift - std::min(shift, kQuestionStep);
+  if (pressed.code == key::kRight) return std::min(shift + kQuestionStep, largest);
+  return shift;
+}
+
+}  // namespace
 
 // The line editor reads the prompt's keys itself and draws the prompt again after a change of
 // size; what lies underneath is the desk's.
@@ -37,14 +76,26 @@
 }
 
 KeyAnswer BottomRow::AskKey(const Question& question, const std::function<bool(const KeyAnswer&)>& accepts) {
-  WriteQuestion(question);
-  // The overlay lasts until this function returns, and its callback refers to `question`, which
-  // outlives it. A key that `accepts` refuses is dropped.
-  const Desk::Overlay shown = desk_.Open([&] { WriteQuestion(question); });
+  size_t shift = 0;
+  const auto draw = [&] {
+    const std::string row = QuestionRow(question.text, shift);
+    Question on_row = question;
+    on_row.text = row;
+    WriteQuestion(on_row);
+  };
+  draw();
+  // The overlay lasts until this function returns, and its callback refers to `question` and
+  // `shift`, which outlive it. A key that `accepts` refuses is dropped, unless it moves the window
+  // of a long question.
+  const Desk::Overlay shown = desk_.Open(draw);
   for (;;) {
     const BiosKey key = desk_.NextKey();
     const KeyAnswer answer{UpperKey(key.code), key.extended};
     if (accepts(answer)) return answer;
+    const size_t moved = ShiftAfter(key, shift, LargestShift(question.text));
+    if (moved == shift) continue;
+    shift = moved;
+    draw();
   }
 }
 
@@ -56,9 +107,10 @@
   screen.MoveCursor(1, rows);
   WriteAtCursor(question.text);
   if (!question.show_cursor) return;
-  // For the 17-character quit question the cursor ends at column 18, and going back 3 puts it on
-  // the Y at column 15.
-  screen.MoveCursor(screen.CursorColumn() - question.cursor_back, rows);
+  // Counted from the text's length, since a full row has no column after it for the cursor. After
+  // the 17-character quit question comes column 18, and going back 3 gives the Y at column 15.
+  const int after_text = 1 + static_cast<int>(question.text.size());
+  screen.MoveCursor(after_text - question.cursor_back, rows);
   screen.CursorNormal();
 }
 
